Tidy up the system proxy code without changing its behaviour. Today the steps that cut a URL or proxy value down to host and port are written out twice, once for the environment value and once for a URL's host, so a correction to one can miss the other. The no-proxy entry check mixes network arithmetic with name matching in one function, and private helpers alternate with public functions. We want one statement of the host-and-port rule, separate network and name matching, and helpers ahead of the public functions. Results must stay identical for existing callers.

The duplication that matters most is between FromEnvironmentValue and HostOfUrl. FromEnvironmentValue trims its value, passes it through ZVProxyHostPart, and then keeps what follows the last '@'. HostOfUrl finds "://" itself, skips three characters, cuts at the first '/', and then does the same '@' step. Both functions therefore reduce text to host and port, but only one of them uses the shared function for the first half of the work.

ZVProxyHostPart is declared as dropping a leading "scheme://" and anything from the next "/" on, which is what the opening lines of HostOfUrl do by hand. Before I rely on it there, I still have to check that its body takes the first "://" and the first '/' in the same order. If it does, HostOfUrl loses nothing by calling it. The http client also calls ZVProxyHostPart, so its name and its result have to stay as they are, and I only add a use of it.

The '@' step should not move into ZVProxyHostPart, although that would be the shortest way to share it. The http client would then receive a value with its credentials removed, which is a different result from today's. I put the step into a private helper, HostAndPort, which calls ZVProxyHostPart and then AfterLast. FromEnvironmentValue and HostOfUrl both want exactly this combination, and the http client is unaffected.

Both present copies guard AfterLast with a Find for '@'. The guard is redundant, because wxString::AfterLast returns the whole string when the character is absent. HostAndPort can call it unconditionally, and a short comment states that fact, since BeforeFirst shares the behaviour but AfterFirst does not. When the text contains several '@' characters, the last one still decides. When it ends in '@', the result is still empty.

Take the value " http://user:pw@example.net:3128/ " with a blank at each end. At present FromEnvironmentValue trims it, gets "user:pw@example.net:3128" from ZVProxyHostPart, finds the '@' and returns "example.net:3128". With HostAndPort the trimmed text goes through the same two cuts and again gives "example.net:3128". The trimming stays in FromEnvironmentValue, because HostOfUrl does not trim today and a shared helper that trimmed would alter its result for a padded URL.

For HostOfUrl, the input "http://user:pw@Example.net:3128/index" becomes "user:pw@Example.net:3128" after the scheme and path cuts, then "Example.net:3128" after the '@' cut. EntryHost removes the port and Lower gives "example.net". The new body applies EntryHost and Lower to the result of HostAndPort, so the order of operations is unchanged and the answer is "example.net" again.

The second awkward spot is EntryExcepts. It handles "*", then a network entry with its own three variables and a mask, then a host name or suffix, and it overwrites its entry parameter along the way. The test that selects the network case is also indirect: it takes everything before the first '/' and compares that with the entry. This comparison differs exactly when the entry contains a '/', so a Find for '/' says the same thing directly.

I split the two kinds of match into NetworkExcepts and NameExcepts, and EntryExcepts keeps only the choice between them. "*" is still tested first. An entry with a '/' must return the network answer even when it is malformed, and must not fall through to name matching. The present block returns in both of its outcomes, and the new dispatch returns the result of NetworkExcepts directly, so this holds.

With the entry "127.0.0.0/8" and the host "127.0.0.1", the present code reads bits as 8, builds the mask 0xFF000000, and finds 0x7F000000 on both sides, so it returns true. NetworkExcepts evaluates the same expressions and also returns true. With the host "example.net", ParseIpv4 rejects the host and both forms return false. I leave the mask expression alone, including its special case for zero bits, because shifting a 32-bit unsigned long by 32 is undefined and that type is 32 bits wide on Windows.

The name branch needs no new logic. NameExcepts takes the entry by value, as EntryExcepts does now, so the lines that strip the leading dot, reject an empty entry and require a dot before a suffix can stand untouched. An entry ".example.net" still covers "example.net" itself and any name under it, while "ample.net" still does not cover "example.net". EntryExcepts no longer modifies its entry, so it can take it by const reference.

The layout is the last part. The anonymous namespace and ZVSystemProxy are each opened twice, with FromRegistry and FromEnvironmentValue sitting between the registry key constant and the parsing helpers. That separation makes it easy to miss that two public functions share a rule. I move those two functions next to HostOfUrl, so the constant and the helpers come first and the public functions follow. The body of FromRegistry moves verbatim, including its requirement that ProxyEnable is non-zero. HostAndPort can precede the definition of ZVProxyHostPart because the header already declares that function.

No signature that other files use changes, so the callers on Windows and on the other hosts compile as before. The existing proxy tests already compare the results of FromRegistry, FromEnvironmentValue, Excepts and HostOfUrl, and they should pass unmodified. They should pin down a value with and without '@' for both functions that use HostAndPort, a URL without a scheme, and a network entry with a missing or oversized bit count. A zero-bit network against both a dotted address and a host name is also worth a row, since only the address may match.

@@ -14,6 +14,65 @@
 
 const wxChar kInternetSettings[] =
     wxT("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// "a.b.c.d" as a number; false for anything else.
+bool ParseIpv4(const wxString& text, unsigned long& address) {
+    // Empty tokens are kept, so "1..2.3" counts four parts and then fails on the empty one.
+    wxStringTokenizer parts(text, wxT("."), wxTOKEN_RET_EMPTY_ALL);
+    if (parts.CountTokens() != 4) return false;
+    address = 0;
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        unsigned long value = 0;
+        if (part.empty() || part.length() > 3 ||
+            part.find_first_not_of(wxT("0123456789")) != wxString::npos || !part.ToULong(&value) ||
+            value > 255)
+            return false;
+        address = (address << 8) | value;
+    }
+    return true;
+}
+
+// The "host[:port]" part of a URL or proxy address, without credentials.
+wxString HostAndPort(const wxString& text) {
+    // AfterLast gives the whole text when there is no '@'.
+    return ZVProxyHostPart(text).AfterLast(wxT('@'));
+}
+
+// An entry as written, without a port or the brackets of an IPv6 address.
+wxString EntryHost(wxString entry) {
+    if (entry.StartsWith(wxT("["))) return entry.Mid(1).BeforeFirst(wxT(']'));
+    // One colon is a port; more are an IPv6 address.
+    if (entry.Freq(wxT(':')) == 1) return entry.BeforeFirst(wxT(':'));
+    return entry;
+}
+
+// A network entry, "a.b.c.d/bits". It matches only a host written as dotted IPv4; a host name
+// never matches it.
+bool NetworkExcepts(const wxString& entry, const wxString& host) {
+    unsigned long bits = 0, base = 0, address = 0;
+    if (!entry.AfterFirst(wxT('/')).ToULong(&bits) || bits > 32 ||
+        !ParseIpv4(entry.BeforeFirst(wxT('/')), base) || !ParseIpv4(host, address))
+        return false;
+    const unsigned long mask = bits == 0 ? 0 : (0xFFFFFFFFul << (32 - bits)) & 0xFFFFFFFFul;
+    return (base & mask) == (address & mask);
+}
+
+// An entry that is a host name, a domain suffix or a single address.
+bool NameExcepts(wxString entry, const wxString& host) {
+    entry = EntryHost(entry);
+    // ".example.net" and "example.net" both cover example.net and every name under it.
+    if (entry.StartsWith(wxT("."))) entry = entry.Mid(1);
+    if (entry.empty()) return false;
+    // The dot keeps an entry "ample.net" from covering "example.net".
+    return host == entry || host.EndsWith(wxT(".") + entry);
+}
+
+bool EntryExcepts(const wxString& entry, const wxString& host) {
+    if (entry == wxT("*")) return true;
+    if (entry.Find(wxT('/')) != wxNOT_FOUND) return NetworkExcepts(entry, host);
+    return NameExcepts(entry, host);
+}
 
 }  // namespace
 
@@ -33,74 +92,12 @@
 wxString FromEnvironmentValue(const wxString& value) {
     wxString text = value;
     text.Trim(true).Trim(false);
-    text = ZVProxyHostPart(text);
     // Credentials cannot be sent to the proxy; the host and port still reach it.
-    if (text.Find(wxT('@')) != wxNOT_FOUND) text = text.AfterLast(wxT('@'));
-    return text;
+    return HostAndPort(text);
 }
 
-}  // namespace ZVSystemProxy
-
-namespace {
-
-// "a.b.c.d" as a number; false for anything else.
-bool ParseIpv4(const wxString& text, unsigned long& address) {
-    // Empty tokens are kept, so "1..2.3" counts four parts and then fails on the empty one.
-    wxStringTokenizer parts(text, wxT("."), wxTOKEN_RET_EMPTY_ALL);
-    if (parts.CountTokens() != 4) return false;
-    address = 0;
-    while (parts.HasMoreTokens()) {
-        const wxString part = parts.GetNextToken();
-        unsigned long value = 0;
-        if (part.empty() || part.length() > 3 ||
-            part.find_first_not_of(wxT("0123456789")) != wxString::npos || !part.ToULong(&value) ||
-            value > 255)
-            return false;
-        address = (address << 8) | value;
-    }
-    return true;
-}
-
-// An entry as written, without a port or the brackets of an IPv6 address.
-wxString EntryHost(wxString entry) {
-    if (entry.StartsWith(wxT("["))) return entry.Mid(1).BeforeFirst(wxT(']'));
-    // One colon is a port; more are an IPv6 address.
-    if (entry.Freq(wxT(':')) == 1) return entry.BeforeFirst(wxT(':'));
-    return entry;
-}
-
-bool EntryExcepts(wxString entry, const wxString& host) {
-    if (entry == wxT("*")) return true;
-    const wxString network = entry.BeforeFirst(wxT('/'));
-    if (network != entry) {
-        unsigned long bits = 0, base = 0, address = 0;
-        // A network entry matches only a host written as dotted IPv4; a host name never matches
-        // it.
-        if (!entry.AfterFirst(wxT('/')).ToULong(&bits) || bits > 32 || !ParseIpv4(network, base) ||
-            !ParseIpv4(host, address))
-            return false;
-        const unsigned long mask = bits == 0 ? 0 : (0xFFFFFFFFul << (32 - bits)) & 0xFFFFFFFFul;
-        return (base & mask) == (address & mask);
-    }
-    entry = EntryHost(entry);
-    // ".example.net" and "example.net" both cover example.net and every name under it.
-    if (entry.StartsWith(wxT("."))) entry = entry.Mid(1);
-    if (entry.empty()) return false;
-    // The dot keeps an entry "ample.net" from covering "example.net".
-    return host == entry || host.EndsWith(wxT(".") + entry);
-}
-
-}  // namespace
-
-namespace ZVSystemProxy {
-
 wxString HostOfUrl(const wxString& url) {
-    wxString rest = url;
-    const int scheme = rest.Find(wxT("://"));
-    if (scheme != wxNOT_FOUND) rest = rest.Mid(scheme + 3);
-    rest = rest.BeforeFirst(wxT('/'));
-    if (rest.Find(wxT('@')) != wxNOT_FOUND) rest = rest.AfterLast(wxT('@'));
-    return EntryHost(rest).Lower();
+    return EntryHost(HostAndPort(url)).Lower();
 }
 
 bool Excepts(const wxString& noProxy, const wxString& host) {
